Backdrop craft with bad data fail silently. A craft with an unknown kind that comes into view is drawn as debris, and one with a NaN or infinite position, velocity, parallax or scale vanishes or draws wrongly, with no message. Report both on stderr with enough of the craft's values to trace it, without flooding the output every frame. What is drawn must stay the same.

StationArt::drawCraft has two ways to hide bad data. Craft::kind is a plain uint8_t, and the switch sends every value other than Freighter, Shuttle and FighterFlight to default, which calls drawDebris. A real Debris craft and a craft with a corrupt kind therefore take the same path. The second way is arithmetic: a NaN in craft.x makes p.x NaN, the comparisons in nearView are then false, and the function returns as if the craft were merely off screen. A NaN velocity gets past the cull, but speed > 0.000001f is false, so the heading becomes zero and the hull shapes collapse to a point.

The backdrop calls drawCraft for each craft on every frame, so an unconditional message would repeat for as long as the bad craft exists. I limit the output to one line per fault and kind value, using a static table. Because kind is a uint8_t, 256 entries per fault cover every possible index and no bounds check is needed. The drawing API is main thread only, so the table needs no lock. An assert would be shorter, but it would stop the program over a decorative craft, and the existing fallback to debris is a reasonable picture to keep.

The finite check has to come first in drawCraft, because a NaN position or scale never gets past the cull. It covers x, y, vx, vy, parallax and scale, and it only reports: the function then carries on exactly as before. The unknown kind is reported in default, which falls through to a new case Debris, so both still reach the same drawDebris call while legitimate debris prints nothing. It follows that an unknown kind is reported only once the craft is in view. The comment above default has to change, since debris is now listed.

Take a craft in view with kind 7, seed 42, position (100, 50), velocity (6, 0), and parallax and scale 0.3. Today it is drawn as debris and nothing is printed. Afterwards the picture is the same, and the first draw prints "Station art: unknown kind, drawn as debris: kind 7, seed 00002A, at (100, 50), velocity (6, 0), parallax 0.3, scale 0.3". The second frame prints nothing. A Freighter with x = NaN returns silently at the cull today; afterwards it still returns there, but one line naming kind 0 and the non-finite value comes first.

A test should capture stderr, draw an unknown kind twice and expect a single line, then check that it records as many vertices as a Debris craft with the same fields. It should also expect silence for a valid Debris craft and one line for a NaN position with nothing drawn. The table lasts for the whole process, so each such test needs a combination of fault and kind that no earlier test has used. A second bad craft of the same kind also stays silent, which I accept because the first line already points at the fault.

@@ -1,6 +1,7 @@
 // The spacecraft of the backdrop as drawn: freighters with their containers, shuttles (also the
 // ones that dock at the station's docking arms), flights of fighters in a V, tumbling debris.
 #include <cmath>
+#include <cstdio>
 
 #include "art/station/station_art_class.h"
 
@@ -89,9 +90,33 @@
     if (std::fmod(a, kTwoPi) < 0.4f) fillRect(p.x - 1.0f, p.y - 1.0f, 2.0f, 2.0f, withAlpha(kWhite, 0.7f));
 }
 
+enum class CraftFault : uint8_t { UnknownKind = 0, NotFinite = 1 };
+
+// One line on stderr for the first craft with this fault and kind value. drawCraft meets the same
+// craft again every frame, so later ones stay silent. Main thread only, like all drawing.
+void reportCraftFault(const StationArt::Craft& craft, CraftFault fault) {
+    static bool reported[2][256] = {};  // by fault, then by the 8-bit kind
+    bool& seen = reported[static_cast<size_t>(fault)][craft.kind];
+    if (seen) return;
+    seen = true;
+    const char* what = fault == CraftFault::UnknownKind ? "unknown kind, drawn as debris" : "non-finite value";
+    std::fprintf(stderr,
+                 "Station art: %s: kind %u, seed %06X, at (%g, %g), velocity (%g, %g), parallax %g, scale %g\n", what,
+                 static_cast<unsigned>(craft.kind), static_cast<unsigned>(craft.seed), static_cast<double>(craft.x),
+                 static_cast<double>(craft.y), static_cast<double>(craft.vx), static_cast<double>(craft.vy),
+                 static_cast<double>(craft.parallax), static_cast<double>(craft.scale));
+}
+
+bool isCraftFinite(const StationArt::Craft& craft) {
+    return std::isfinite(craft.x) && std::isfinite(craft.y) && std::isfinite(craft.vx) && std::isfinite(craft.vy) &&
+           std::isfinite(craft.parallax) && std::isfinite(craft.scale);
+}
+
 }  // namespace
 
 void StationArt::drawCraft(const ArtView& view, const Craft& craft) {
+    // Before the cull, which silently drops a craft whose position or scale is NaN.
+    if (!isCraftFinite(craft)) reportCraftFault(craft, CraftFault::NotFinite);
     const float follow = 1.0f - craft.parallax;
     // With parallax 1 the craft is fixed in the world; with 0.2 it moves 0.8 units for each unit
     // of camera motion.
@@ -114,8 +139,11 @@
     case FighterFlight:
         drawFighterFlight(p, s, craft.seed);
         break;
-    // Every kind not listed, debris included, is drawn as debris.
+    // A kind outside CraftKind is reported, then drawn as debris.
     default:
+        reportCraftFault(craft, CraftFault::UnknownKind);
+        [[fallthrough]];
+    case Debris:
         drawDebris(p, k, craft.seed, view.clock);
         break;
     }
